The ending sequence tests check the fade curve of the first picture only. For the other six they check little more than one frame's colour each, so a wrong fade, or a wait that is too long next to one that is too short, would pass. The recorded frame times are never read, and the music fade is judged by its volumes and the total length. Pin the whole sequence down frame by frame: each picture's fades, colour and wait, the pictures around a cut wait, the pacing of the playing music's steps and its stop after the last one, also when the last wait is cut short. No present check may get weaker.

The test of the seven pictures is thorough about the first picture and thin about the rest. It walks the opacities of the first fade-in, wait and fade-out, and then reads `colours` once per picture at `i * kPicture + 20`, plus one late frame of the last picture. No opacity after index `kPicture - 1` is compared with anything there.

That leaves room for real mistakes. Suppose the fourth picture, "ed05", appeared at full opacity straight away instead of fading in. Its first frame has index 3 * 347 = 1041, and the present lines never read `opacities[1041]`. They read `colours[1061]`, which would still be the right colour, and the frame total would still be 3366. The test would pass although the player sees a hard cut.

The waits have the same weakness. `frame` is compared with `kPictures`, which is a sum, so a picture shown one frame too long next to one shown a frame too short gives the same total. The colour samples lie 20 frames into each picture and tolerate such a shift easily. I want each wait checked where it happens, because the sum alone cannot say which picture is wrong.

The fixture already records what is needed. `on_frame` stores the opacity, the colour and the tick of every frame, but none of the expectations reads `ticks`. So the recording can stay as it is and only the expectations have to grow. The tick matters because the rule for the waits is stated in seconds: 5 s for a picture and 20 s for the last, whereas 313 and 1250 are only what those times come to at 16 ms a frame.

The natural shape is one helper that takes the first frame of a picture, the number of frames it is fully shown, and its number. `ExpectPicture` walks the frames from the start of the fade-in to the end of the fade-out and compares opacity and colour at each. I prefer this to copying the first picture's loops, because the click test needs the same check with other wait lengths. The lengths therefore get names, `kShown` and `kLastShown`, and `kPicture` and `kLast` are built from them with unchanged values.

The curve itself must stay exactly as strict as it is now. The present loops expect 16 * k for k from 0 to 15 and 255 at index 16, then 255 - 16 * k on the way out and 0 at the end. `FadeLevel` gives 0, 16 and so on up to 240, and 255 from k = 16 on; the fade-out is 255 minus that. At k = 15 of the fade-out this gives 15, and at k = 16 it gives 0, so the first picture gets the same expectations as before and the other six now get them too.

The colour check moves from one sample to every frame of a picture, including those at opacity 0. That is sound because the recorder reads the colour from the sprite's surface, not from the blended window, so a transparent picture still reports its own colour. It also catches a picture swapped too early, during the fade-out of the one before.

For the time of a wait I check both sides of the limit. From the first waiting frame of a 5 s picture, the last waiting frame lies 312 * 16 = 4992 ms later, which is below 5000, and the first fade-out frame lies 5008 ms later, which is not. For the last picture the two values are 19984 and 20000 against 20000. This ties the frame counts to the stated seconds and fails if either a frame count or the clock step drifts away from them.

The click test currently reads one opacity inside the first fade and the total length. With Enter at frame `kFade + 10`, `first` is 44 and the expected total is 1833. Those two expectations stay. I add that the first picture is a complete picture with a wait of 10 frames, that the next five keep their full 313 frames and 5 s, and that the last has a wait of 20 frames. A key press that leaked into the next picture's wait would then be reported at that picture.

The music fade has a similar hole. The present test compares the forty volumes and requires `kPictures + 40 * 7` frames, which is 3646. If all forty volumes were set in one burst after 280 idle frames, both expectations would hold, and yet the player would hear the music break off. Recording the tick of each `SetVolume` call closes this, because neighbouring steps must then be 7 * 16 = 112 ms apart, whereas a burst gives 0.

I do not fix the exact moment of the first step. The sequence may set the first volume right after the last picture or only after a first delay, and the total length is the same in both cases. So I only require that the first volume does not come before the tick of the last picture frame. The same caution applies to the screen during the fade: the sprite may be gone, which records -1, or still be there at opacity 0, so the check is that the opacity is never above 0.

The stop is only counted today, so a stop before the last step would pass. Having `Stop` note how many volumes were set by then makes the order checkable with one number, which must be 40. An alternative is a log of all sound calls in order, but that would rewrite the recorder and every expectation that reads `volumes`, for no further gain. The two new fields of `Music` are static like the others, so `SetUp` must reset them as well.

One combination has no case here: music playing while a key cuts the last wait. The click test runs without music, and the music test runs without input. A new test presses Enter 20 frames into the last wait with the music on. The pictures then take 2082 + 17 + 20 + 17 = 2136 frames, and the fade must follow at once with its full forty steps, 2416 frames in all. It uses the same two helpers, so it adds little text of its own.

All of this expects behaviour that the program already promises: `EndingSequence` is declared to fade each picture in and out over 17 frames, to end a wait early on a click key, and then to fade out and stop the playing music. The later pictures probably run through the same code as the first, so I expect the stricter checks to hold without any change to the sequence. The helpers assert the recorded length before they index, so a sequence that ends early gives a readable failure instead of a read past the end of a vector.

@@ -18,24 +18,37 @@
 
 using namespace screen_test;
 
+constexpr uint32_t kFrameMs = 16;  // the fixture's clock step
 constexpr int kFade = 17;
-constexpr int kPicture = kFade + 313 + kFade;    // a 5 s picture
-constexpr int kLast = kFade + 1250 + kFade;      // the 20 s last picture
-constexpr int kPictures = 6 * kPicture + kLast;  // all seven
+constexpr int kShown = 313;                        // the frames of a 5 s wait
+constexpr int kLastShown = 1250;                   // the frames of the last, 20 s wait
+constexpr int kPicture = kFade + kShown + kFade;   // a 5 s picture
+constexpr int kLast = kFade + kLastShown + kFade;  // the 20 s last picture
+constexpr int kPictures = 6 * kPicture + kLast;    // all seven
+constexpr int kStepFrames = 7;                     // a music step: at least 100 ms
+
+// The opacity k frames into a fade-in: 0, 16, ... 240, 255. A fade-out is 255 minus it.
+constexpr int FadeLevel(int k) {
+  return k < 16 ? 16 * k : 255;
+}
 
 struct Music {
   static inline bool playing = false;
   static inline std::vector<int32_t> volumes;
+  static inline std::vector<uint32_t> ticks;  // when each volume was set
   static inline int stops = 0;
+  static inline size_t volumes_at_stop = 0;  // how many volumes were set before the stop
   static int32_t IsPlaying(int32_t channel) { return channel == kBgmChannel && playing; }
   static int32_t SetVolume(int32_t channel, int32_t hundredths) {
     EXPECT_EQ(channel, kBgmChannel);
     volumes.push_back(hundredths);
+    ticks.push_back(platform::TickCount());
     return 1;
   }
   static void Stop(int32_t channel) {
     EXPECT_EQ(channel, kBgmChannel);
     ++stops;
+    volumes_at_stop = volumes.size();
   }
 };
 
@@ -45,7 +58,9 @@
     ScreenTest::SetUp();
     Music::playing = false;
     Music::volumes.clear();
+    Music::ticks.clear();
     Music::stops = 0;
+    Music::volumes_at_stop = 0;
     picture_screens::EndingSoundCalls() =
         picture_screens::EndingSound{Music::IsPlaying, Music::SetVolume, Music::Stop};
     on_frame = [this](int) {
@@ -55,6 +70,41 @@
       ticks.push_back(platform::TickCount());
     };
   }
+  // The picture "ed0<i>" from frame `first` on: faded in, `shown` frames at full opacity and
+  // faded out, in its own colour at every frame.
+  void ExpectPicture(int first, int shown, int i) {
+    SCOPED_TRACE("ed0" + std::to_string(i));
+    const int out = first + kFade + shown;
+    ASSERT_GE(opacities.size(), static_cast<size_t>(out + kFade));
+    for (int f = first; f < out + kFade; ++f) {
+      ASSERT_EQ(opacities[f], f < out ? FadeLevel(f - first) : 255 - FadeLevel(f - out)) << f;
+      ASSERT_EQ(colours[f], EndingColour(i)) << f;
+    }
+  }
+  // The wait of the picture from frame `first` on: `shown` frames, the fewest that last `ms`.
+  void ExpectWait(int first, int shown, uint32_t ms) {
+    const int start = first + kFade;
+    ASSERT_GT(ticks.size(), static_cast<size_t>(start + shown));
+    EXPECT_LT(ticks[start + shown - 1] - ticks[start], ms) << first;
+    EXPECT_GE(ticks[start + shown] - ticks[start], ms) << first;
+  }
+  // After `pictures` frames of pictures: forty evenly spaced volumes with no picture to be
+  // seen, then the stop.
+  void ExpectMusicFade(int pictures) {
+    EXPECT_EQ(frame, pictures + 40 * kStepFrames);
+    ASSERT_EQ(Music::ticks.size(), 40u);
+    ASSERT_GE(ticks.size(), static_cast<size_t>(pictures));
+    EXPECT_GE(Music::ticks.front(), ticks[pictures - 1]);
+    for (int i = 1; i < 40; ++i) {
+      EXPECT_EQ(Music::ticks[i] - Music::ticks[i - 1], kStepFrames * kFrameMs) << i;
+    }
+    for (size_t f = static_cast<size_t>(pictures); f < opacities.size(); ++f) {
+      ASSERT_LE(opacities[f], 0) << f;  // transparent, or removed (-1)
+    }
+    EXPECT_EQ(Music::stops, 1);
+    EXPECT_EQ(Music::volumes_at_stop, 40u);
+  }
+
   std::vector<int> opacities;
   std::vector<uint32_t> colours;
   std::vector<uint32_t> ticks;
@@ -70,15 +120,13 @@
     names.push_back(name);
   }
   EXPECT_EQ(Loaded(), names);
-  // The first picture: 0, 16, ... 240, 255; 313 frames at 255; 255, 239, ... 15, 0.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(opacities[k], 16 * k) << k;
-  EXPECT_EQ(opacities[16], 255);
-  for (int f = kFade; f < kFade + 313; ++f) ASSERT_EQ(opacities[f], 255) << f;
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(opacities[kFade + 313 + k], 255 - 16 * k) << k;
-  EXPECT_EQ(opacities[kPicture - 1], 0);
-  // Each picture shows its own picture; the last one 20 seconds.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(colours[i * kPicture + 20], EndingColour(i + 2)) << i;
-  EXPECT_EQ(colours[6 * kPicture + kFade + 1249], EndingColour(8));
+  // Every frame of each picture; six are shown for 5 seconds, the last one for 20.
+  for (int i = 0; i < 6; ++i) {
+    ExpectPicture(i * kPicture, kShown, i + 2);
+    ExpectWait(i * kPicture, kShown, 5000);
+  }
+  ExpectPicture(6 * kPicture, kLastShown, 8);
+  ExpectWait(6 * kPicture, kLastShown, 20000);
   EXPECT_EQ(Music::stops, 0);
   EXPECT_TRUE(Music::volumes.empty());
 }
@@ -92,6 +140,13 @@
   EndingSequence();
   EXPECT_EQ(opacities[5], 80);  // the fade went on
   EXPECT_EQ(frame, first + 5 * kPicture + kFade + 20 + kFade);
+  // Only the two waits are cut; their fades and the five pictures between are whole.
+  ExpectPicture(0, 10, 2);
+  for (int i = 0; i < 5; ++i) {
+    ExpectPicture(first + i * kPicture, kShown, i + 3);
+    ExpectWait(first + i * kPicture, kShown, 5000);
+  }
+  ExpectPicture(first + 5 * kPicture, 20, 8);
 }
 
 TEST_F(EndingSequenceTest, ThePlayingMusicFadesOutInFortySteps) {
@@ -108,7 +163,18 @@
   }
   EXPECT_EQ(Music::volumes.back(), -10000);
   // A step at least every 100 ms: seven frames of 16 ms each.
-  EXPECT_EQ(frame, kPictures + 40 * 7);
+  ExpectMusicFade(kPictures);
+}
+
+TEST_F(EndingSequenceTest, AClickKeyInTheLastWaitBringsTheMusicFadeForward) {
+  Music::playing = true;
+  Settings.EnableBgm = 1;
+  Settings.BgmVolume = 100;
+  const int last = 6 * kPicture;
+  At(last + kFade + 20, 0, 0, kInputEnter);
+  EndingSequence();
+  ExpectPicture(last, 20, 8);
+  ExpectMusicFade(last + kFade + 20 + kFade);
 }
 
 TEST_F(EndingSequenceTest, MutedMusicStaysMutedWhileItFades) {
